The OPL user tone tests check the written document only for a default tone, where most numbers are 0 and all flags are false. Values stored under each other's keys would go unnoticed, and so would an out-of-range envelope type written with the wrong text. Please cover a tone whose settings differ from the defaults, both written and read back, and make sure that reading replaces whatever the tone held before. Each operator flag should be tied to its own key. Saved tones depend on this format, so mistakes in it should fail a test.

The byte comparison for the user tone currently uses one document, the one that a default `OPLSettings` writes. It fixes the key names, their order and the default values, and that is worth keeping. What it cannot show is whether each value comes from the right member, because so many defaults are equal. In `kDefaultOplOperator` the envelope has `ar`, `dr`, `sl` and `tl` all at 0, and `am`, `vib`, `ksr` and `d` are all false. Both operators are also the same text, so the document does not even tell the modulator from the carrier.

A concrete case makes this clear. Suppose the writer put the decay value under `"ar"` and the attack value under `"dr"`. For the default tone both are 0, the bytes are the same as before, and the present check passes. With an attack of 1 and a decay of 2, the expected document says `"ar": 1, "dr": 2`, the faulty writer produces 2 and 1, and the byte comparison fails. That is the kind of mistake a saved tone would suffer from.

The reading half of the same test has a similar limit. It starts from a tone where only the feedback is 5 and the second operator's multiplier is 9, and then expects the default document to bring it back to the default. Those two fields are really shown to be overwritten. Every other field already holds the value in the document, so a reader that skipped `rr` or `ksl` would still end up equal to `tone`.

So I want one tone that is clearly not the default, together with the exact document it should produce. In the modulator every field leaves its default: the type is `"Percussive"`, the envelope numbers run from 1 to 5, the flags are true, the multiplier is 6 and the key scale level is 1. The carrier gets different numbers again, 7 to 11 in its envelope, so exchanged operators also show up. The tone itself has a level of 33 and a feedback of 7. All of these lie within the ranges that the headers document, so nothing depends on how out-of-range numbers are treated.

Building that tone has one trap. `setTl` on the tone also sets the level in both envelopes, so it has to be called before the envelope levels are set. In the other order the 5 and the 11 would both turn into 33, and the expected document would no longer match. I call it first and say why in a comment, since the order looks arbitrary otherwise.

I write the expected operators out as JSON text and do not derive them from the settings objects. If the expectation were produced by the same `toBSON` it is meant to check, it would agree with any mistake. The text around the operators is the same for both tones apart from the level and the feedback, so a small function joins two operator texts with those two numbers. The default test can use it too, which keeps the two byte comparisons in the same form.

For reading, I take the expected document into a default tone and compare the result with the tone built through the setters. Equality by itself is not quite enough here, because a field left out of both `fromBSON` and `operator==` would stay hidden. Writing the tone that was read once more and comparing those bytes closes that hole: the forgotten field would appear in the second document with its default value. With a modulator release of 4, for example, a skipped field would come out as 15.

The default test benefits from the same tone in the opposite direction. If reading the default document starts from the changed tone, then the type, the numbers and the flags of the modulator all have to return to their defaults, in addition to the feedback and the multiplier that are covered today. The second byte comparison belongs there as well. This replaces the two hand-picked setters with a stronger starting point, so nothing that the old version detected is lost.

The flags need separate treatment. There are four of them and each is only true or false, so a single pair of operators cannot easily separate them, and in the modulator all four are true. The loop in the equality test already sets one flag at a time, which is exactly the situation I need. I pair each setter with its key, take the default operator text, turn that one key from `false` to `true`, and compare the bytes. For `setVib` the present loop only establishes that the operator differs from a default one. With the key in place, it also establishes that `"vib"` is the key that became true and that the other three stayed false.

After that, each of these operators is written and read into a fresh one, which must be equal to it. This ties the reader to the same keys: if reading took `"ksr"` into the `am` member, the round in which only `ksr` is set would end with the wrong flag and fail. The existing inequality check stays in the loop, because it is what makes the later equality meaningful. I also want the key in the failure output, since four rounds of the same loop are hard to tell apart without it.

The envelope type has a gap of its own. The present lines set the type to 5, write the envelope and expect `SUSTAINED` after reading, with a comment that says the text is `"Sustained"`. The text itself is never examined. An unknown text also reads as `SUSTAINED`, so a writer that produced an empty string would pass. Moreover, the envelope being read into starts as `SUSTAINED`, so the check would pass even if nothing were read.

I fix both sides of that. The written envelope is compared with a complete document that has `"Sustained"` as its type, and the envelope that receives it starts from `PERCUSSIVE`. For the value 5 this means that a wrong text fails on the bytes, and a read that does nothing leaves 0 where 1 is expected. I use a new envelope for this, not the one that has just read a document holding only a numeric type, so that the remaining numbers are plainly the defaults.

The level test fits in as well. Starting it from the changed tone means that `setTl(40)` has to replace envelope levels of 5 and 11, where today it replaces two zeros. At the end, the tone has a level of 40, one envelope at 40 and the other at 10. Writing and reading that tone must keep the three values as they are, which would fail if the tone's level were applied to the envelopes somewhere on the way.

I considered a loop over every single numeric field with its own small document, but it would repeat most of what one full document with distinct numbers already shows. I also avoid claiming anything about keys that are absent when the member holds a non-default value, since that rule probably lives in the cursor behind `fromBSON` and would have to be checked there first. Only the tests change, so the stored format stays as it is. The comment at the top should describe the wider coverage, and `<string>` should be included directly, because the helper functions now build on `std::string` themselves.

@@ -2,14 +2,18 @@
  * Fixes how an OPL user tone and its two operators are written to BSON, read back and compared.
  * The tone holds its own total level and feedback, each operator holds flags and an envelope, and
  * the envelope has a level of its own. Setting the tone's level through setTl reaches down into
- * both envelopes, while reading a document stores each level separately. Equality is tested down
- * to the nested envelopes, as the round-trip tests rest on it.
+ * both envelopes, while reading a document stores each level separately. Documents are compared
+ * byte for byte for a default tone and for one with distinct values, so that a value under the
+ * wrong key shows. Equality is tested down to the nested envelopes, as the round-trip tests rest
+ * on it.
  */
 #include "model/OPLSettings.h"
 
 #include "model/support/BsonFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,28 +22,99 @@
 const char* const kDefaultOplOperator =
     R"({"envelope": {"type": "Sustained", "ar": 0, "dr": 0, "sl": 0, "rr": 15, "tl": 0}, "am": false, "vib": false, "ksr": false, "multi": 1, "ksl": 0, "d": false})";
 
+// The operators of changedTone(). Every field of the modulator is off its default, and the envelope
+// numbers all differ, so that exchanged values or operators change the bytes.
+const char* const kChangedModulator =
+    R"({"envelope": {"type": "Percussive", "ar": 1, "dr": 2, "sl": 3, "rr": 4, "tl": 5}, "am": true, "vib": true, "ksr": true, "multi": 6, "ksl": 1, "d": true})";
+const char* const kChangedCarrier =
+    R"({"envelope": {"type": "Sustained", "ar": 7, "dr": 8, "sl": 9, "rr": 10, "tl": 11}, "am": false, "vib": true, "ksr": false, "multi": 12, "ksl": 2, "d": false})";
+
+std::string toneJson(const std::string& modulator, const std::string& carrier, int tl, int fb)
+{
+    return R"({"operators": [)" + modulator + "," + carrier + R"(], "tl": )" + std::to_string(tl) + R"(, "fb": )"
+        + std::to_string(fb) + "}";
+}
+
+// The tone that toneJson(kChangedModulator, kChangedCarrier, 33, 7) describes.
+OPLSettings changedTone()
+{
+    OPLSettings tone;
+    // Comes first because it also sets the level of both envelopes.
+    tone.setTl(33);
+    tone.setFb(7);
+
+    OPLOperatorSettings& modulator = tone.operators()[0];
+    modulator.envelopeSettings().setType(OPLEnvelopeSettings::PERCUSSIVE);
+    modulator.envelopeSettings().setAr(1);
+    modulator.envelopeSettings().setDr(2);
+    modulator.envelopeSettings().setSl(3);
+    modulator.envelopeSettings().setRr(4);
+    modulator.envelopeSettings().setTl(5);
+    modulator.setAm(true);
+    modulator.setVib(true);
+    modulator.setKsr(true);
+    modulator.setMulti(6);
+    modulator.setKsl(1);
+    modulator.setD(true);
+
+    OPLOperatorSettings& carrier = tone.operators()[1];
+    carrier.envelopeSettings().setAr(7);
+    carrier.envelopeSettings().setDr(8);
+    carrier.envelopeSettings().setSl(9);
+    carrier.envelopeSettings().setRr(10);
+    carrier.envelopeSettings().setTl(11);
+    carrier.setVib(true);
+    carrier.setMulti(12);
+    carrier.setKsl(2);
+    return tone;
+}
+
+// Writes the value and reads the document into a default one.
+template <typename Value>
+Value readBack(const Value& value)
+{
+    const BsonDoc doc(value.toBSON());
+    Value read;
+    doc.readInto(read);
+    return read;
+}
+
 }
 
 TEST(OPLSettings, DefaultUserToneDocumentByteForByte)
 {
     const OPLSettings tone;
-    const std::string op = kDefaultOplOperator;
-    const BsonDoc expected = BsonDoc::fromJson((R"({"operators": [)" + op + "," + op + R"(], "tl": 0, "fb": 0})").c_str());
+    const BsonDoc expected = BsonDoc::fromJson(toneJson(kDefaultOplOperator, kDefaultOplOperator, 0, 0).c_str());
     const BsonDoc written(tone.toBSON());
     EXPECT_EQ(written.bytes(), expected.bytes()) << written.json();
 
-    // Feedback and one multiplier start off their defaults, so the result equals the default tone
-    // only if reading really overwrites them.
-    OPLSettings read;
-    read.setFb(5);
-    read.operators()[1].setMulti(9);
+    // Every field of the modulator, the level and the feedback start off their defaults, so the
+    // result equals the default tone only if reading really overwrites them.
+    OPLSettings read = changedTone();
     expected.readInto(read);
     EXPECT_EQ(read, tone);
+    EXPECT_EQ(BsonDoc(read.toBSON()).bytes(), expected.bytes());
+}
+
+TEST(OPLSettings, ChangedUserToneDocumentByteForByte)
+{
+    const OPLSettings tone = changedTone();
+    const BsonDoc expected = BsonDoc::fromJson(toneJson(kChangedModulator, kChangedCarrier, 33, 7).c_str());
+    const BsonDoc written(tone.toBSON());
+    EXPECT_EQ(written.bytes(), expected.bytes()) << written.json();
+
+    OPLSettings read;
+    expected.readInto(read);
+    EXPECT_EQ(read, tone);
+    // Equality would hide a field that both reading and comparing forget; the bytes do not.
+    const BsonDoc again(read.toBSON());
+    EXPECT_EQ(again.bytes(), expected.bytes()) << again.json();
 }
 
 TEST(OPLSettings, SetTlAlsoSetsBothEnvelopesButNotTheOtherWayRound)
 {
-    OPLSettings tone;
+    // The envelopes start at two different levels, and both have to give way.
+    OPLSettings tone = changedTone();
     tone.setTl(40);
     EXPECT_EQ(tone.tl(), 40);
     EXPECT_EQ(tone.operators()[0].envelopeSettings().tl(), 40);
@@ -50,6 +125,8 @@
     tone.operators()[1].envelopeSettings().setTl(10);
     EXPECT_EQ(tone.tl(), 40);
     EXPECT_NE(tone, before);
+    // The document keeps the levels apart as well.
+    EXPECT_EQ(readBack(tone), tone);
 }
 
 TEST(OPLSettings, ReadingStoresTlDirectly)
@@ -99,10 +176,16 @@
     BsonDoc::fromJson(R"({"type": 1})").readInto(envelope);
     EXPECT_EQ(envelope.type(), OPLEnvelopeSettings::PERCUSSIVE);
 
-    // Any type other than 0 is written "Sustained" and reads back as 1.
-    envelope.setType(static_cast<OPLEnvelopeSettings::EGType>(5));
-    const BsonDoc doc(envelope.toBSON());
+    // Any type other than 0 is written "Sustained" and reads back as 1. The bytes are compared too,
+    // because an unknown text would also read as SUSTAINED.
+    OPLEnvelopeSettings outOfRange;
+    outOfRange.setType(static_cast<OPLEnvelopeSettings::EGType>(5));
+    const BsonDoc doc(outOfRange.toBSON());
+    const BsonDoc sustained =
+        BsonDoc::fromJson(R"({"type": "Sustained", "ar": 0, "dr": 0, "sl": 0, "rr": 15, "tl": 0})");
+    EXPECT_EQ(doc.bytes(), sustained.bytes()) << doc.json();
     OPLEnvelopeSettings read;
+    read.setType(OPLEnvelopeSettings::PERCUSSIVE);
     doc.readInto(read);
     EXPECT_EQ(read.type(), OPLEnvelopeSettings::SUSTAINED);
 }
@@ -124,14 +207,31 @@
 
 TEST(OPLSettings, OperatorEqualitySeesEveryField)
 {
-    using BoolSetter = void (OPLOperatorSettings::*)(bool);
-    for (BoolSetter set : {&OPLOperatorSettings::setAm, &OPLOperatorSettings::setVib, &OPLOperatorSettings::setKsr,
-             &OPLOperatorSettings::setD}) {
+    struct Flag {
+        const char* key;
+        void (OPLOperatorSettings::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"am", &OPLOperatorSettings::setAm},
+        {"vib", &OPLOperatorSettings::setVib},
+        {"ksr", &OPLOperatorSettings::setKsr},
+        {"d", &OPLOperatorSettings::setD},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
         // A fresh operator in each round leaves one flag as the only difference from the default,
         // so a field forgotten in the comparison shows up.
         OPLOperatorSettings op;
-        (op.*set)(true);
+        (op.*flag.set)(true);
         EXPECT_NE(op, OPLOperatorSettings());
+
+        // In the document too, only the flag's own key differs from the default operator.
+        const std::string key = "\"" + std::string(flag.key) + "\": ";
+        const std::string off = key + "false";
+        std::string json = kDefaultOplOperator;
+        json.replace(json.find(off), off.size(), key + "true");
+        EXPECT_EQ(BsonDoc(op.toBSON()).bytes(), BsonDoc::fromJson(json.c_str()).bytes());
+        EXPECT_EQ(readBack(op), op);
     }
     OPLOperatorSettings multi;
     multi.setMulti(2);
